The benchmarks juntarEConversa200 and abrirConversa200 are meant to tell what it costs to bring up a 200-message conversation, but their times also include destroying the widgets at the end of each iteration. A slower or faster teardown therefore looks like a change in opening. Both should report only the work up to the conversation being ready. Their figures will drop and stop being comparable with earlier ones.

Both benchmarks create their widgets as automatic variables inside the `for (auto _ : s)` body. In `juntarEConversa200` that is `ConversaSlim conversa`, and in `abrirConversa200` it is `QWidget janela`, which owns the `ConversaSlim` as a child. The clock runs for the whole body, including the destructors at its closing brace. Each iteration therefore times the creation of a conversation plus the destruction of its child widgets, its stored texts and its copy of the messages. The names and the work in the loop are about opening, so the teardown does not belong in the number.

Suppose, purely as an illustration, that building the conversation takes 6 ms and destroying it takes 2 ms. The present loop reports 8 ms, and with the teardown outside the timed part it reports 6 ms. If a later change to `ConversaSlim` doubles the destruction to 4 ms, the present loop shows 10 ms and suggests that opening became slower. The corrected loop still shows 6 ms.

To control when the destruction happens, I hold the top-level widget in a `std::unique_ptr` and call `reset()` between `s.PauseTiming()` and `s.ResumeTiming()`. Calling `PauseTiming()` at the end of the present body would not be enough, because the automatic object would still be alive there and the timer has to be resumed before the body ends. Keeping one widget across iterations would avoid the teardown, but it would also stop measuring the construction, which is the point of both benchmarks. Pausing has its own small cost, which would matter for a loop lasting nanoseconds. These two report in milliseconds, so it should be negligible here.

The order of destruction needs care in `abrirConversa200`. `QPainter p` is an automatic object too, so if it stayed at the level of the loop body it would be destroyed after the timer resumes. I give it an inner scope, so that painting on `quadro` finishes inside the timed part, before `quadro.bits()` is read and before the window goes away. `janela.reset()` also deletes `conversa`, because the window is its parent, so the raw pointer needs no separate cleanup. In `juntarEConversa200`, `std::make_unique` cannot deduce a type from `{}`, so the default entries are written as `EntradasConversa {}`, which is the same value as today. The merged `lista` is still moved into the conversation, so the messages are probably released with it, outside the timed part.

The sizes, the attribute, the calls to `show()`, `processEvents()` and `render()`, and the input lists remain the same. The copy of `lista` that `abrirConversa200` passes to the constructor is still timed, as part of making the conversation. A unit test has little to pin down here. A useful check is to add an artificial delay to the `ConversaSlim` destructor locally: both reported times should stay put, while the total run takes longer. The same delay in the constructor should show up in both.

@@ -54,11 +54,15 @@
     const auto atuais = falas(1, 200), novas = falas(101, 200);
     for (auto _ : s) {
         auto lista = juntarFalas(atuais, novas);
-        ConversaSlim conversa({}, std::move(lista));
-        conversa.resize(460, 400);
-        conversa.setAttribute(Qt::WA_DontShowOnScreen);
-        conversa.show();
-        benchmark::DoNotOptimize(conversa.falas().size());
+        auto conversa = std::make_unique<ConversaSlim>(EntradasConversa {}, std::move(lista));
+        conversa->resize(460, 400);
+        conversa->setAttribute(Qt::WA_DontShowOnScreen);
+        conversa->show();
+        benchmark::DoNotOptimize(conversa->falas().size());
+        // Destroying the conversation is not part of the refresh.
+        s.PauseTiming();
+        conversa.reset();
+        s.ResumeTiming();
     }
 }
 BENCHMARK(juntarEConversa200)->Unit(benchmark::kMillisecond);
@@ -72,15 +76,21 @@
         lista[i].texto += QStringLiteral(" — uma frase mais longa que precisa de mais de uma linha para caber no balão");
     QImage quadro(460, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
-        QWidget janela;
-        janela.resize(540, 400);
-        auto* conversa = new ConversaSlim({ .meuId = QStringLiteral("j0") }, lista, &janela);
+        auto janela = std::make_unique<QWidget>();
+        janela->resize(540, 400);
+        auto* conversa = new ConversaSlim({ .meuId = QStringLiteral("j0") }, lista, janela.get());
         conversa->setGeometry(0, 0, 460, 400);
-        janela.show();
+        janela->show();
         QCoreApplication::processEvents();
-        QPainter p(&quadro);
-        conversa->render(&p);
+        {
+            QPainter p(&quadro);
+            conversa->render(&p);
+        }
         benchmark::DoNotOptimize(quadro.bits());
+        // Closing the window, and the conversation with it, is not part of opening.
+        s.PauseTiming();
+        janela.reset();
+        s.ResumeTiming();
     }
 }
 BENCHMARK(abrirConversa200)->Unit(benchmark::kMillisecond);
